The ISO 8601 tests hold datetimes to much more than dates and times. Writing options are barely tried on dates and times with an offset. Cut-off output is checked at only a few capacities, and only full datetimes are read back from generated text, in the configurable form alone. A mistake in a date or time path could therefore go unnoticed. Extend the tests so that dates and times get comparable checks for options, short buffers, Python agreement, reading a given length and reading back, and cover short buffers and reading back for the fixed-millisecond form too. Keep existing checks.

The generators and parsers under test are overloaded by value type, and each overload can go wrong alone. The read-back loop declares only a `DatetimeTz back`, and the Python comparison looks only at `lines[line][0]`, which is a datetime. If the `TimeTz` overload mishandled something that the `DatetimeTz` overload gets right, neither of these checks would say so. I want the date and time overloads held to the same standard.

Truncation has the same weakness. The fixed-millisecond test generates `Datetime(2020, 1, 1)` with a capacity of 5, expects a return value of 23, and compares six characters with `2020-x`. That pins one cut, just after the year and its hyphen. A cut inside the fraction, or between the sign and the hours of an offset, may take a different path through the writer, and this check does not reach it.

I therefore start with a helper, `checkEachCapacity`, which runs a generator at each capacity from 0 to one more than the length of the expected text. It fills a buffer with `x`, works out what the whole buffer should hold afterwards, and compares all of it. The return value must be the full length each time. Because the buffer has four spare characters, a stray write just past the capacity shows up as a lost `x`.

The two generator families differ in one respect that the helper has to know. `Iso8601Generator` adds a null once the text is shorter than the capacity, while `Iso8601MillisecondUtil` is documented as writing no terminating null. I make that an argument, the small enum `Ending`, instead of writing two helpers. A bare `true` or `false` at the call sites would work too, but it would not tell the reader what it means.

For `2020-01-01Z`, which has 11 characters, capacity 10 must leave `2020-01-01` followed by untouched `x` characters. Capacity 11 must leave the whole text with no null, and capacity 12 the text and a null. Each of these calls must return 11. An off-by-one in the comparison that decides about the null would fail at 11 or 12, which are the capacities that a hand-picked list most easily misses.

For the options I add a table in which each row gives one word, one offset and two expected texts, one for the date and one for the time. Sharing the row keeps the offsets aligned and shows what differs: a date has no fraction, so the precision and the comma flag must leave it alone. With word `3 | 0x10` and offset 1439, the date is `2020-01-01+23:59` and the time is `12:34:56,789+23:59`. The row with `0x10` alone checks that no decimal sign appears when no digits are asked for.

An alternative is to add the date and time texts to the existing datetime table. I prefer a separate test, because a failure then names the type concerned and the existing rows stay as they are. The datetime overload still gains the capacity sweep on its 32-character text, `9999-12-31T23:59:59.000000-23:59`.

`Iso8601Generator` also declares maximum lengths for its three types, and callers probably size buffers from them. I compare each constant with the length returned for a value that needs all six fraction digits and a full offset. The 24-byte `timeBuffer` is enough even for the datetime, since the function returns the length of the whole text when the text does not fit. The fixed-millisecond constants get the same treatment beside their capacity sweep.

Python can judge times as well as datetimes. The script builds one aware `datetime` and prints its `isoformat` text, so I have it print the text of `timetz()` after it, separated by a space. `timetz()` keeps the offset, whereas `time()` would drop it. Neither text contains a space, so each output line has two fields, and I assert that count before indexing the second. For 12:34:56.789123 at offset 0 with milliseconds, the second field is `12:34:56.789+00:00`. The number of lines does not change, so the existing line count assertion still holds.

In the configurable read-back test I split each value into its date and its time of day, keep the offset, and send both through the same option words. The value on 1752-09-02 with hour 24 has offset 0, so its time half is a valid `TimeTz`. The words all carry a precision of 6, so the microseconds survive and exact equality is the right comparison.

The fixed-millisecond parsers need a different expectation, because they have no result type that holds an offset. A datetime comes back as UTC and a time is moved by its offset, while a date keeps its day. For 00:30:00.250 on 2020-01-01 at offset 60, the datetime must come back as 23:30:00.250 on 2019-12-31 and the time as 23:30:00.250, but the date must remain 2020-01-01. I write the UTC values out in the table, since computing them in the test would repeat the arithmetic being checked.

The rows for that test include the ends of the range where the conversion still succeeds, hour 24, and a move from 28 to 29 February 2000. One row starts at 00:30 on 1752-09-14 with offset 60 and must land at 23:30 on 1752-09-02, because the days between those dates do not exist in this calendar. All the values are whole milliseconds, since generation cuts anything finer and the comparison would then fail for a reason that has nothing to do with parsing.

Reading only `length` characters matters for dates and times too. I parse `2020-01-01+01:00` with length 10, which must give offset 0 and not 60, and `12:34:56.789-0130` with length 10, which must give 700 milliseconds and offset 0. Both results start with offset 7, so a parser that leaves the offset unset is noticed. Cutting inside the fraction is deliberate, because a digit loop is a natural place to run past the end.

No production code changes, and every existing expectation stays. The one comment that would become false is the statement at the top that one test feeds generated text back into the parser, so it has to say two. What remains to be confirmed by a run is that the `DateTz` overload honours the colon and `Z` flags and that the fixed-millisecond parser takes hour 24 with `+00:00`. Both follow from the documented behaviour, so a failure there would point at a genuine defect.

@@ -4,7 +4,7 @@
  * tests walk a table of texts and expected values. The parsing tables preload the result with a
  * value that no row expects, so a rejected text must return -1 and also leave the result
  * untouched. Two tests take their expectations from a Python script run as a child process, and
- * one feeds generated text back into the parser.
+ * two feed generated text back into a parser.
  */
 #include "foundation/time/iso8601.h"
 #include "foundation/time/iso8601millisecondutil.h"
@@ -38,6 +38,31 @@
 int parseText(Datetime* result, const std::string& s)
 {
     return Iso8601Parser::parse(result, s.data(), static_cast<int>(s.size()));
+}
+
+// Whether a generator ends its text with a null when the capacity leaves room for one. The
+// configurable form does, and the fixed-millisecond form does not.
+enum class Ending { e_NULL, e_NONE };
+
+// Calls generate(out, capacity) with each capacity from 0 to one more than the length of
+// `expected`. Each call must return the full length and write just the characters that fit. The
+// whole buffer is compared, so a write past the capacity shows as a lost 'x'.
+template <class GENERATE>
+void checkEachCapacity(const std::string& expected, Ending ending, const GENERATE& generate)
+{
+    SCOPED_TRACE(expected);
+    const int full = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity <= full + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(expected.size() + 4, 'x');
+        std::string wanted = expected.substr(0, static_cast<std::size_t>(capacity));
+        if (ending == Ending::e_NULL && capacity > full) {
+            wanted.push_back('\0');
+        }
+        wanted.resize(buffer.size(), 'x');
+        EXPECT_EQ(generate(&buffer[0], capacity), full);
+        EXPECT_EQ(buffer, wanted);
+    }
 }
 
 // Every field is non-zero and no row expects this value, so a parser that resets or partly fills
@@ -99,6 +124,45 @@
                                          Iso8601Options(6)),
               32);
     EXPECT_STREQ(buffer, "9999-12-31T23:59:59.000000-23:59");
+    const DatetimeTz longest(Datetime(9999, 12, 31, 23, 59, 59), -1439);
+    checkEachCapacity("9999-12-31T23:59:59.000000-23:59", Ending::e_NULL,
+                      [&](char* out, int capacity) {
+                          return Iso8601Generator::generate(out, capacity, longest,
+                                                            Iso8601Options(6));
+                      });
+}
+
+TEST(Iso8601GeneratorTest, DateTzAndTimeTzForms)
+{
+    // One word and one offset give both texts of a row. A date has no fraction, so the precision
+    // and the comma flag must leave it alone. The row with 0x10 and no digits must write no
+    // decimal sign, and with 0x08 and 0x20 together a zero offset is still Z.
+    struct Case {
+        std::uint32_t word;
+        int offset;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {3, 0, "2020-01-01+00:00", "12:34:56.789+00:00"},
+        {0x10, -5, "2020-01-01-00:05", "12:34:56-00:05"},
+        {1 | 0x20, 0, "2020-01-01Z", "12:34:56.7Z"},
+        {6 | 0x20, 60, "2020-01-01+01:00", "12:34:56.789123+01:00"},
+        {3 | 0x08, -90, "2020-01-01-0130", "12:34:56.789-0130"},
+        {3 | 0x08 | 0x20, 0, "2020-01-01Z", "12:34:56.789Z"},
+        {3 | 0x10, 1439, "2020-01-01+23:59", "12:34:56,789+23:59"},
+        {6 | 0x08 | 0x10 | 0x20, -1439, "2020-01-01-2359", "12:34:56,789123-2359"},
+    };
+    for (const auto& c : cases) {
+        const Iso8601Options options(c.word);
+        const DateTz dateTz(Date(2020, 1, 1), c.offset);
+        const TimeTz timeTz(Time(12, 34, 56, 789, 123), c.offset);
+        checkEachCapacity(c.date, Ending::e_NULL, [&](char* out, int capacity) {
+            return Iso8601Generator::generate(out, capacity, dateTz, options);
+        });
+        checkEachCapacity(c.time, Ending::e_NULL, [&](char* out, int capacity) {
+            return Iso8601Generator::generate(out, capacity, timeTz, options);
+        });
+    }
 }
 
 TEST(Iso8601GeneratorTest, OptionsWord)
@@ -156,6 +220,18 @@
     // Year 1 is padded to four digits.
     Iso8601Generator::generate(timeBuffer, sizeof timeBuffer, DateTz(Date(1, 1, 1), 0));
     EXPECT_STREQ(timeBuffer, "0001-01-01+00:00");
+    // Six digits and an offset with its colon give the longest text of each type. The datetime
+    // does not fit here, but its full length is returned all the same.
+    const Iso8601Options six(6);
+    EXPECT_EQ(Iso8601Generator::generate(timeBuffer, sizeof timeBuffer,
+                                         DateTz(Date(9999, 12, 31), -1439), six),
+              Iso8601Generator::k_DATETZ_MAX_LENGTH);
+    EXPECT_EQ(Iso8601Generator::generate(timeBuffer, sizeof timeBuffer,
+                                         TimeTz(Time(23, 59, 59), -1439), six),
+              Iso8601Generator::k_TIMETZ_MAX_LENGTH);
+    EXPECT_EQ(Iso8601Generator::generate(timeBuffer, sizeof timeBuffer,
+                                         DatetimeTz(Datetime(9999, 12, 31), -1439), six),
+              Iso8601Generator::k_DATETIMETZ_MAX_LENGTH);
 }
 
 TEST(Iso8601GeneratorTest, AgreesWithPythonIsoformat)
@@ -182,7 +258,8 @@
         "import datetime\n"
         "def show(y, mo, d, h, mi, s, us, offset, spec):\n"
         "    tz = datetime.timezone(datetime.timedelta(minutes=offset))\n"
-        "    print(datetime.datetime(y, mo, d, h, mi, s, us, tzinfo=tz).isoformat(timespec=spec))\n";
+        "    value = datetime.datetime(y, mo, d, h, mi, s, us, tzinfo=tz)\n"
+        "    print(value.isoformat(timespec=spec), value.timetz().isoformat(timespec=spec))\n";
     for (const auto& c : cases) {
         for (const char* spec : timespecs) {
             const int* p = c.parts;
@@ -210,9 +287,14 @@
             char buffer[40];
             const int n = Iso8601Generator::generate(buffer, sizeof buffer, value,
                                                      Iso8601Options(precision));
-            // The isoformat text contains no spaces, so the whole of it is the first field of its
-            // line.
+            // Neither isoformat text contains a space, so the datetime is the first field of its
+            // line and the time of day with its offset is the second.
+            ASSERT_EQ(lines[line].size(), 2u);
             EXPECT_EQ(std::string(buffer, n), lines[line][0]);
+            const int timeLength = Iso8601Generator::generate(
+                buffer, sizeof buffer, TimeTz(value.localDatetime().time(), c.offset),
+                Iso8601Options(precision));
+            EXPECT_EQ(std::string(buffer, timeLength), lines[line][1]);
             ++line;
         }
     }
@@ -395,6 +477,15 @@
         EXPECT_EQ(Iso8601Parser::parse(&dateTz, c.text, n), c.ok ? 0 : -1);
         EXPECT_EQ(dateTz, c.ok ? DateTz(c.date, c.offset) : DateTz(Date(1999, 9, 9), 7));
     }
+
+    // Only `length` characters are read: the first length ends before the offset, the second
+    // after one fraction digit. Both offsets must become 0 in place of the 7 set here.
+    DateTz shortDate(Date(1999, 9, 9), 7);
+    EXPECT_EQ(Iso8601Parser::parse(&shortDate, "2020-01-01+01:00", 10), 0);
+    EXPECT_EQ(shortDate, DateTz(Date(2020, 1, 1), 0));
+    TimeTz shortTime(Time(1, 1, 1), 7);
+    EXPECT_EQ(Iso8601Parser::parse(&shortTime, "12:34:56.789-0130", 10), 0);
+    EXPECT_EQ(text(shortTime), text(TimeTz(Time(12, 34, 56, 700), 0)));
 }
 
 TEST(Iso8601ParserTest, OrdinaryTextsAgreeWithPythonFromisoformat)
@@ -466,6 +557,20 @@
             DatetimeTz back;
             ASSERT_EQ(Iso8601Parser::parse(&back, buffer, n), 0) << buffer;
             EXPECT_EQ(back, value) << buffer;
+
+            // The date and the time of day on their own, each with the offset of the value.
+            const DateTz dateTz(value.localDatetime().date(), value.offset());
+            const int dateLength = Iso8601Generator::generate(buffer, sizeof buffer, dateTz,
+                                                              Iso8601Options(word));
+            DateTz dateBack;
+            ASSERT_EQ(Iso8601Parser::parse(&dateBack, buffer, dateLength), 0) << buffer;
+            EXPECT_EQ(dateBack, dateTz) << buffer;
+            const TimeTz timeTz(value.localDatetime().time(), value.offset());
+            const int timeLength = Iso8601Generator::generate(buffer, sizeof buffer, timeTz,
+                                                              Iso8601Options(word));
+            TimeTz timeBack;
+            ASSERT_EQ(Iso8601Parser::parse(&timeBack, buffer, timeLength), 0) << buffer;
+            EXPECT_EQ(timeBack, timeTz) << buffer;
         }
     }
 }
@@ -505,6 +610,22 @@
     // past the capacity.
     EXPECT_EQ(Iso8601MillisecondUtil::generate(buffer, 5, Datetime(2020, 1, 1)), 23);
     EXPECT_EQ(std::string(buffer, 6), "2020-x");
+    // Each type at each capacity. No null follows the text even when there is room for one, and
+    // the length of a type's text does not depend on its value.
+    auto check = [](const auto& value, const char* expected, int length) {
+        EXPECT_EQ(static_cast<int>(std::strlen(expected)), length);
+        checkEachCapacity(expected, Ending::e_NONE, [&](char* out, int capacity) {
+            return Iso8601MillisecondUtil::generate(out, capacity, value);
+        });
+    };
+    using Util = Iso8601MillisecondUtil;
+    check(Date(9999, 12, 31), "9999-12-31", Util::k_DATE_LENGTH);
+    check(DateTz(Date(1, 1, 1), -1439), "0001-01-01-23:59", Util::k_DATETZ_LENGTH);
+    check(Time(23, 59, 59, 999), "23:59:59.999", Util::k_TIME_LENGTH);
+    check(TimeTz(Time(0, 0, 0, 7), -5), "00:00:00.007-00:05", Util::k_TIMETZ_LENGTH);
+    check(Datetime(1, 1, 1), "0001-01-01T00:00:00.000", Util::k_DATETIME_LENGTH);
+    check(DatetimeTz(Datetime(2020, 1, 1, 24), 0), "2020-01-01T24:00:00.000+00:00",
+          Util::k_DATETIMETZ_LENGTH);
 }
 
 TEST(Iso8601MillisecondUtilTest, ParsingTable)
@@ -613,5 +734,47 @@
     }
 }
 
+TEST(Iso8601MillisecondUtilTest, GeneratedTextParsesBack)
+{
+    // No result type of this parser keeps an offset, so a value written with one comes back as
+    // UTC. The values are whole milliseconds, because generation cuts off anything finer. In the
+    // 1752 row with offset 60, the hour before 14 September belongs to 2 September.
+    struct Case {
+        Datetime local;
+        int offset;
+        Datetime utc;
+    } cases[] = {
+        {Datetime(2020, 1, 1, 12, 34, 56, 789), 0, Datetime(2020, 1, 1, 12, 34, 56, 789)},
+        {Datetime(2020, 1, 1, 0, 30, 0, 250), 60, Datetime(2019, 12, 31, 23, 30, 0, 250)},
+        {Datetime(2000, 2, 28, 23, 30, 0, 1), -90, Datetime(2000, 2, 29, 1, 0, 0, 1)},
+        {Datetime(1752, 9, 14, 0, 30), 60, Datetime(1752, 9, 2, 23, 30)},
+        {Datetime(1, 1, 1), -1439, Datetime(1, 1, 1, 23, 59)},
+        {Datetime(9999, 12, 31, 23, 59, 59, 999), 1439, Datetime(9999, 12, 31, 0, 0, 59, 999)},
+        {Datetime(1752, 9, 2, 24), 0, Datetime(1752, 9, 2, 24)},
+    };
+    for (const auto& c : cases) {
+        const DatetimeTz value(c.local, c.offset);
+        SCOPED_TRACE(text(value));
+        char buffer[40];
+        int n = Iso8601MillisecondUtil::generate(buffer, sizeof buffer, value);
+        Datetime datetimeBack = k_SENTINEL;
+        EXPECT_EQ(Iso8601MillisecondUtil::parse(&datetimeBack, buffer, n), 0);
+        EXPECT_EQ(text(datetimeBack), text(c.utc));
+
+        n = Iso8601MillisecondUtil::generate(buffer, sizeof buffer,
+                                             TimeTz(c.local.time(), c.offset));
+        Time timeBack(1, 1, 1);
+        EXPECT_EQ(Iso8601MillisecondUtil::parse(&timeBack, buffer, n), 0);
+        EXPECT_EQ(text(timeBack), text(c.utc.time()));
+
+        // The offset of a date is dropped, so the local day comes back and not the UTC one.
+        n = Iso8601MillisecondUtil::generate(buffer, sizeof buffer,
+                                             DateTz(c.local.date(), c.offset));
+        Date dateBack(1999, 9, 9);
+        EXPECT_EQ(Iso8601MillisecondUtil::parse(&dateBack, buffer, n), 0);
+        EXPECT_EQ(dateBack, c.local.date());
+    }
+}
+
 }  // namespace
 }  // namespace qvlink::foundation
